The print script read-back is checked for a single table, and the steps that write the script and build its form sit inside that one test, tied to the frame prefixes K and T. A mistake in numbering the shown columns, or in using the prefixes the caller passes, could go unnoticed. Please also check a table whose second of four columns is hidden, printed under a different pair of prefixes: the columns behind the hidden one should land in the next lower frame, for the head and for two body rows. The existing expectations must stay as they are.

The present test does all its work inline. It writes the script with WritePrintScript(file, "K", "T"), takes the bytes out of the CMemFile, builds a form with K01 to K03 and T01 to T03, and runs the script after a USE FORM teile line. The prefixes appear twice, once in the call and once spelled out in the list of frame names. A second table would need all of this copied, which is probably why there is none.

That matters because one layout with one prefix pair pins down little about how a cell finds its frame. WritePrintScript takes both prefixes as parameters, but a script that always wrote K and T would satisfy the present expectations. Likewise, a frame number should follow from the cell's position among the shown columns, and a second hidden position tests that rule separately.

I therefore want a second case that varies both inputs. Its table has four cells per row, the second column is hidden by Tag(61, {2}), and the prefixes are A and B. The head row is "Pos", "versteckt", "Teil", "Benennung", and the two body rows put "x" and "y" in the hidden column. Two body rows are worth having, because the record number at the front of each expected line then has to step from 1 to 2.

With those values, "Teil" is the third cell but the second shown one, so A02 must hold "0/0/T:Teil" and A03 must hold "0/0/T:Benennung". B02 must hold "1/0/T:RM-2001" and then "2/0/T:RM-2002". If hidden columns were counted, "Teil" would be meant for A03 instead, and the comparison of A02 would fail. The form that the present lines build has no frame A01 or B01 at all, so a script for these prefixes has nowhere to put its cells there. The new form names its frames from the same two strings that go to WritePrintScript, so the script and the form always agree.

To share the steps I put them into a Print method on PrintJob that takes the frame and the two prefixes and returns the result of Run. For "K" and "T" its two nested loops give K01, K02, K03, T01, T02, T03, which are the names and the order of the present list, with the same rectangle of 100, 100, 2000, 2000. Splitting this into one helper for the script and another for the form would also work, but every test here needs both, and two helpers would let the prefixes drift apart again. A parameterized test fits less well, since the two tables differ in their definitions and in their expected texts, not in one simple value.

The failure path needs some care. ASSERT_TRUE cannot be used in a method that returns int, because it returns without a value. Print therefore records the failure with EXPECT_TRUE and returns 0. The caller's ASSERT_EQ against 3 then ends the test before any frame is looked up, so a refused script is still reported in its own right. The block from Detach is still released with std::free, as CMemFile asks of whoever takes it.

One order changes: the PrintJob now exists before the script is written, whereas today it is made afterwards. The script goes into a memory file, and the job works on its own folder, so I expect no effect on the bytes. The frame is still read before the job is made.

A few small things follow. Run and Write no longer have to be public on PrintJob, because Print is the one that calls them, and Lines stays public for the expectations. The Lines alias for a vector of strings moves from the test body to the top of the anonymous namespace, so that both tests use it. The opening comment says that every cell goes into its frame, which is not right for a hidden one, so it should speak of shown cells and say how the frame is chosen.

What the tests pin down is the complete contents of all six frames in each case. A hidden text that slipped into one of them would show up as an extra or wrong line. The existing expectations for the K and T frames keep their values, including the line with the doubled backslash, so the second case only adds to what is checked.

@@ -1,5 +1,6 @@
 // A table frame's print script, run by the form-printing library over a form
-// with the frames it names, puts every cell into its frame.
+// with the frames it names, puts every shown cell into the frame that has its
+// prefix and its number among the shown columns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The lines of a form's frame, each as "record/line/kind:text".
+using Lines = std::vector<std::string>;
+
 // A print job of the form-printing library on its own folder.
 class PrintJob : public vod::testing::VodFixture {
  public:
@@ -21,8 +25,27 @@
   ~PrintJob() override { TearDown(); }
   void TestBody() override {}
   using VodFixture::Lines;
-  using VodFixture::Run;
-  using VodFixture::Write;
+
+  // Runs the print script of frame over a form with three frames of each
+  // prefix: the result of its last statement, 0 when no script was written.
+  int Print(CFrame& frame, const std::string& head, const std::string& body) {
+    CMemFile file;
+    const BOOL written = frame.WritePrintScript(file, head.c_str(), body.c_str());
+    EXPECT_TRUE(written);
+    if (!written) return 0;
+    const DWORD length = file.GetLength();
+    BYTE* bytes = file.Detach();
+    const std::string script(reinterpret_cast<const char*>(bytes), length);
+    std::free(bytes);
+    std::vector<vod::testing::FormItemBytes> items;
+    for (const std::string& prefix : {head, body}) {
+      for (const char* number : {"01", "02", "03"}) {
+        items.push_back(vod::testing::FrameItem(prefix + number, 100, 100, 2000, 2000));
+      }
+    }
+    Write("teile.frm", vod::testing::FormFileBytes(items));
+    return Run("USE FORM teile\n" + script);
+  }
 };
 
 class PrintReadBackTest : public varno::testing::FrameFixture {};
@@ -47,21 +70,8 @@
                             .Tag(49)
                             .Tag(53)
                             .Tag(75)});
-  CMemFile file;
-  ASSERT_TRUE(frame.WritePrintScript(file, "K", "T"));
-  const DWORD length = file.GetLength();
-  BYTE* bytes = file.Detach();
-  const std::string script(reinterpret_cast<const char*>(bytes), length);
-  std::free(bytes);
-
   PrintJob job;
-  std::vector<vod::testing::FormItemBytes> items;
-  for (const char* name : {"K01", "K02", "K03", "T01", "T02", "T03"}) {
-    items.push_back(vod::testing::FrameItem(name, 100, 100, 2000, 2000));
-  }
-  job.Write("teile.frm", vod::testing::FormFileBytes(items));
-  ASSERT_EQ(job.Run("USE FORM teile\n" + script), 3);
-  using Lines = std::vector<std::string>;
+  ASSERT_EQ(job.Print(frame, "K", "T"), 3);
   EXPECT_EQ(job.Lines("K01"), (Lines{"0/0/T:Pos"}));
   EXPECT_EQ(job.Lines("K02"), (Lines{"0/0/T:Teil"}));
   EXPECT_EQ(job.Lines("K03"), (Lines{"0/0/T:Benennung"}));
@@ -71,4 +81,25 @@
   EXPECT_EQ(job.Lines("T03"), (Lines{"1/0/T:Motor 140 cm\xB3", "2/0/T:Z\xFCndkerze\\C:\\\\teile"}));
 }
 
+TEST_F(PrintReadBackTest, ColumnsBehindAHiddenOneMoveUpAFrame) {
+  CFrame& frame = Read({FrameDef("T")
+                            .Columns("4,*,*,*,*")
+                            .Tag(61, {2})
+                            .Tag(47)
+                            .Row({"Pos", "versteckt", "Teil", "Benennung"})
+                            .Tag(76)
+                            .Tag(46)
+                            .Row({"1", "x", "RM-2001", "Motor"})
+                            .Row({"2", "y", "RM-2002", "Kolben"})
+                            .Tag(75)});
+  PrintJob job;
+  ASSERT_EQ(job.Print(frame, "A", "B"), 3);
+  EXPECT_EQ(job.Lines("A01"), (Lines{"0/0/T:Pos"}));
+  EXPECT_EQ(job.Lines("A02"), (Lines{"0/0/T:Teil"}));
+  EXPECT_EQ(job.Lines("A03"), (Lines{"0/0/T:Benennung"}));
+  EXPECT_EQ(job.Lines("B01"), (Lines{"1/0/T:1", "2/0/T:2"}));
+  EXPECT_EQ(job.Lines("B02"), (Lines{"1/0/T:RM-2001", "2/0/T:RM-2002"}));
+  EXPECT_EQ(job.Lines("B03"), (Lines{"1/0/T:Motor", "2/0/T:Kolben"}));
+}
+
 }  // namespace
